The size of the table, the scaling, the rounding and the wrapping of negative samples are written out twice, once for the octant words and once for the full packed table, so a correction to one can silently miss the other. The full table also holds two buffers of samples for the entire circle, although its entries cover half of it. State these rules once for both results, and build the full table without buffering samples. It must still search every sample for both peaks. Returned values must stay identical; some extra computing for the full table is acceptable.

I start from the two functions that produce table data, `cosSinLutWords` and `packedTable`. Each turns `P - T` into a depth with `std::pow`, checks it against the same range, computes the same amplitude `2^(W - 1) - 2` and the same modulus `2^W`, and then quantises and packs a cosine and a sine. The names differ slightly, `amplitude` in one and `a` in the other, and the wrap of negative values is an `if` in one and a conditional addition in the other. The arithmetic is nevertheless the same, and nothing but care keeps it so.

That matters because the two results describe the same table. The header says that the words are entries 1 to N/8 of the packed table, and callers in the core generator and the LUT file code use both functions. If someone changed the amplitude or the packing in only one of them, the diagnostic table would no longer describe the words that are written.

The second problem is memory. `packedTable` allocates `c` and `s` with `n` doubles each, fills them over the whole circle while it tracks the peaks, and then reads only the first `n / 2` elements of each. The second half of both buffers exists only because the peaks are found in the same loop that stores the samples. With `P - T` equal to 20, `n` is 1048576, so the two buffers take 16 MiB beside a result of 4 MiB.

The buffers are there for a reason: an entry cannot be scaled before its peak is known, and the peak is known only after the full scan. I can break that dependency by making two passes. The first pass searches the circle and keeps one best value per function, and the second evaluates the samples of the first half again and packs them immediately. The only vector left is then the result itself.

The price is time. Today the full table needs `n` cosines and `n` sines, and with two passes it needs half as many again of each. I accept that, because the header describes this function as the long way, meant for diagnostics. Buffering just the first half would avoid the repeated evaluation, but it would still need two temporary vectors that together are twice the size of the result. It would also keep the search and the storage tangled in one loop.

A tempting shortcut is to let `packedTable` call `peak`, which returns 1.0 from four entries on. I do not want that. The value of the full table is that it finds its peaks by looking at every sample, so it can confirm the reasoning in the comment above `peak`. I therefore separate the scan into `searchedPeak`, which always looks at all `n` samples, and let `peak` be the shortcut that falls back to it for the two-entry table. The scan keeps its strict comparison, so the first sample still wins a tie and its sign is kept, as in the loop that it replaces.

The common arithmetic goes into a small class, `EntryPacker`, which is constructed from `W` and the two peaks and maps an angle to a packed entry. A free function would need the width and both peaks on every call, and it would either recompute the powers of two each time or take even more parameters. Passing the peaks in also keeps the one real difference between the callers outside the class, namely how the peaks were obtained. It lives in an unnamed namespace, since no other file needs it.

The order of the floating-point operations has to be preserved, because the results are compared and written as exact integers. Each sample is still divided by its peak first, then multiplied by the amplitude, then passed to `roundHalfUp`. I also keep the final `m * sq + cq` in double. Packing with integers would be attractive for large widths, where the sum may need more bits than a double holds, but it could change table contents, and that is a separate decision.

The depth becomes a check on the exponent. The present condition accepts powers from 2 to `1 << 30`, which means that `P - T` lies between 1 and 30, so `tableDepth` tests exactly that and shifts. For an exponent of 0 or 31 it returns 0, and the existing `n < 2` test still gives an empty vector. This removes a detour through `std::pow` and a cast without moving either limit.

A small case shows that the values hold. With `W` = 8 and `P - T` = 3, `n` is 8, the amplitude is 126 and the modulus is 256. Entry 1 has both samples near 0.7071, which scale to about 89.1 and round to 89, so the entry is 89 * 256 + 89 = 22873 under the present lines and under the new ones. Entry 3 has a cosine of about -0.7071, which rounds to -89 and wraps to 167, giving 22951 both ways. What differs is that the full table no longer stores eight cosines and eight sines to produce four entries.

The two-entry table is the case to treat carefully. For `P - T` = 1 the sine peak comes from the sample at pi, which is a tiny nonzero rounding residue, and not from the zero at angle 0. Both `peak` and `searchedPeak` scan in that case, so the division for entry 0 is zero by that residue and yields zero. With `W` = 8 the octant words are then the single value 126, and the full table also has the single entry 126, as today.

A test should pin literal values such as 22873 and 22951, because a comparison between the two functions no longer catches an error in the packing they now share. That comparison still checks the peaks and the choice of entries, and the existing tests probably make it already. I would also cover the exponents 0, 1 and 2, so that the lower limit, the scan and the shortcut are all exercised. Neither signature changes, so callers need no adjustment.

@@ -24,20 +24,33 @@
     return qint64(t - double(k) + 0.5) + k;
 }
 
+// N = 2^(P - T), or 0 when that is below 2 or above 2^30.
+static int tableDepth(int P, int T)
+{
+    const int bits = P - T;
+    return bits >= 1 && bits <= 30 ? 1 << bits : 0;
+}
+
+static double cosine(double x)
+{
+    return std::cos(x);
+}
+
+static double sine(double x)
+{
+    return std::sin(x);
+}
+
 static double angle(int i, int n)
 {
     return i * 6.283185307179586 / n;
 }
 
 // The sample of largest magnitude over the whole circle, the first one on
-// ties, sign kept. From four entries on it is exactly 1 for both: cos(0) is 1,
-// the angle of entry N/4 is exactly fl(2 pi)/4 whose sine rounds to 1, and no
-// sample exceeds 1. Only the two-entry table needs the scan.
+// ties, sign kept.
 template<typename F>
-static double peak(int n, F f)
+static double searchedPeak(int n, F f)
 {
-    if (n >= 4)
-        return 1.0;
     double best = f(angle(0, n));
     for (int i = 1; i < n; ++i) {
         const double v = f(angle(i, n));
@@ -47,60 +60,81 @@
     return best;
 }
 
+// The same peak of the cosine or the sine, without the search where it can be
+// spared. From four entries on it is exactly 1 for both: cos(0) is 1, the
+// angle of entry N/4 is exactly fl(2 pi)/4 whose sine rounds to 1, and no
+// sample exceeds 1. Only the two-entry table needs the scan.
+template<typename F>
+static double peak(int n, F f)
+{
+    return n >= 4 ? 1.0 : searchedPeak(n, f);
+}
+
+namespace {
+
+// Makes the packed entry of an angle: sine in the upper W bits, cosine in the
+// lower W bits, each relative to its peak, scaled and rounded.
+class EntryPacker
+{
+public:
+    EntryPacker(int W, double cPeak, double sPeak)
+        : m_amplitude(std::pow(2.0, W - 1) - 2.0)
+        , m_modulus(std::pow(2.0, W))
+        , m_cPeak(cPeak)
+        , m_sPeak(sPeak)
+    {
+    }
+
+    double entry(double x) const
+    {
+        const double cq = quantized(cosine(x) / m_cPeak);
+        const double sq = quantized(sine(x) / m_sPeak);
+        return m_modulus * sq + cq;
+    }
+
+private:
+    // Negative samples become W-bit two's complement.
+    double quantized(double sample) const
+    {
+        const double q = double(roundHalfUp(sample * m_amplitude));
+        return q < 0 ? q + m_modulus : q;
+    }
+
+    double m_amplitude;
+    double m_modulus;
+    double m_cPeak;
+    double m_sPeak;
+};
+
+} // namespace
+
 QVector<quint64> cosSinLutWords(int W, int P, int T)
 {
-    const double depth = std::pow(2.0, double(P - T));
-    const int n = depth >= 2.0 && depth <= double(1 << 30) ? int(depth) : 0;
+    const int n = tableDepth(P, T);
     if (n < 2)
         return {};
-    const double amplitude = std::pow(2.0, W - 1) - 2.0;
-    const double m = std::pow(2.0, W);
-    const double cPeak = peak(n, [](double x) { return std::cos(x); });
-    const double sPeak = peak(n, [](double x) { return std::sin(x); });
+    const EntryPacker packer(W, peak(n, cosine), peak(n, sine));
 
     // Entries 1 .. n/8 are written (entry 0 alone when n/8 is 0).
     const int k = n / 8;
     QVector<quint64> words;
     words.reserve(qMax(k, 1));
-    for (int i = (k == 0 ? 0 : 1); i <= k; ++i) {
-        const double x = angle(i, n);
-        double cq = double(roundHalfUp(std::cos(x) / cPeak * amplitude));
-        double sq = double(roundHalfUp(std::sin(x) / sPeak * amplitude));
-        if (cq < 0)
-            cq += m;
-        if (sq < 0)
-            sq += m;
-        words.append(quint64(qint64(m * sq + cq)));
-    }
+    for (int i = (k == 0 ? 0 : 1); i <= k; ++i)
+        words.append(quint64(qint64(packer.entry(angle(i, n)))));
     return words;
 }
 
 QVector<double> packedTable(int W, int P, int T)
 {
-    const double depth = std::pow(2.0, double(P - T));
-    const int n = depth >= 2.0 && depth <= double(1 << 30) ? int(depth) : 0;
+    const int n = tableDepth(P, T);
     if (n < 2)
         return {};
-    const double a = std::pow(2.0, W - 1) - 2.0;
-    const double m = std::pow(2.0, W);
-    QVector<double> c(n), s(n);
-    double cPeak = 0, sPeak = 0;
-    for (int i = 0; i < n; ++i) {
-        c[i] = std::cos(angle(i, n));
-        s[i] = std::sin(angle(i, n));
-        if (i == 0 || std::fabs(c[i]) > std::fabs(cPeak))
-            cPeak = c[i];
-        if (i == 0 || std::fabs(s[i]) > std::fabs(sPeak))
-            sPeak = s[i];
-    }
+    // The peaks are searched even where they are known to be 1. The samples
+    // of the first half are then evaluated again rather than buffered.
+    const EntryPacker packer(W, searchedPeak(n, cosine), searchedPeak(n, sine));
     QVector<double> packed(n / 2);
-    for (int i = 0; i < n / 2; ++i) {
-        double cq = double(roundHalfUp(c[i] / cPeak * a));
-        double sq = double(roundHalfUp(s[i] / sPeak * a));
-        cq += cq < 0 ? m : 0;
-        sq += sq < 0 ? m : 0;
-        packed[i] = m * sq + cq;
-    }
+    for (int i = 0; i < n / 2; ++i)
+        packed[i] = packer.entry(angle(i, n));
     return packed;
 }
 
